The work column tests cover reading thoroughly but say nothing about what a save writes. The stored-as-written check only compares the answer of a read with the answer of stores, so it passes when both are wrong in the same way.

We want tests that judge that answer against the value a save would write, whenever both are of the same kind. They should also show that saved works load back as written, that Booleans are written as -1 and 0, and that long texts are cut to their column's limit. Without this, a fault in writing could change plans unnoticed.

The check in ReadingAValueTellsWhetherTheColumnStoresItAsASaveWritesIt reads a value into a fresh CTask, keeps the answer of column.read as stored, and complains only when column.stores gives a different answer for the same work and value. Those two functions are supposed to agree, and probably share code, so their agreement is weak evidence. If both called a value stored as written when a save would write something else, the test would still pass.

The independent reference is valueOf, which WorkColumn documents as the member's value as the column stores it. The contract of stores is phrased in terms of valueOf: the same kind and value, with one exception for whole reals. So I can compute column.valueOf(work) after the read and compare it with the value that was read, using SqlValue's own operator==, which compares reals bit for bit.

The exception matters. A column declared as a date turns a whole real into a whole number, so a written Real and a stored Integer can legitimately count as the same. SqlValue's equality would reject that pair, because the kinds differ. I therefore judge the answer against valueOf only when written.kind() equals value.kind(). In that case stored must be true exactly when the two values are equal. Pairs of different kinds keep the comparison with stores that they have today.

Take the real 0.4 read into a float member. The member becomes the nearest float, and widened back to double it is about 0.4000000059604645, so a save would not write 0.4 again. Under the present lines, a read and a stores that both said true would pass. Under the new condition, both kinds are Real, the values differ, and stored has to be false. For 2.5, which a float holds exactly, the same condition demands true.

A Boolean member shows the same thing with whole numbers. A stored 1 sets the member to true, but valueOf gives -1 for true. Both are Integer and they differ, so the right answer is false. Today nothing in that comparison would object if read and stores both accepted the 1.

That strengthens the answer of a read, but valueOf itself then becomes the thing trusted, so it needs tests of its own. The most useful one follows the path of a save. It fills a work, writes valueOf of each column into a row, reads the row back through RowReader, and asks whether the loaded work is what was saved. This also exercises SQLite's affinities between the two steps, which calling stores directly on the result of valueOf would skip.

The table for that test has one column per WorkColumn, named after it and declared according to the member. Floats become FLOAT, Booleans BOOLEAN, texts LONGTEXT, and the remaining whole-number members INTEGER. Doubles are declared DATETIME on purpose, because that is where the whole-real exception occurs. A member holding -3.0 is bound as a real, SQLite keeps it as the integer -3, and the read must still report it as stored as written. I look each column up by name, as a loader probably does, rather than by position.

I considered reusing valuesDatabase for this, but it stores one value into each declared type, whatever member might own it. That suits the conversion tests and is wrong for a save, where each member has a fitting column. A separate small table keeps the two purposes apart, and the declared type is derived from the member's alternative in the variant, so I need no list of column names to keep up to date.

The samples for the saved works are chosen so that each type of member gets something telling: the text 7, the reals 0.1, 2.5, -3.0 and 45000.25, a short Chinese text and a very long one. assignThroughQt already converts any QVariant to any member, so one sample can fill a whole work. I leave out empty texts. A null QString passed through QVariant binds as Null, which would test my binding helper rather than the columns.

Long texts need care in the comparison. A column with a limit cuts its text, so the loaded member rightly differs from the original. For every column I compare valueOf of the loaded and of the saved work, which must agree because cutting an already cut text changes nothing. I ask holdsSame only where limit is 0. The samples also avoid blanks inside texts, since a cut that ends on a blank would be trimmed by the next read and make the comparison ambiguous.

The round trip alone would not notice a limit that is ignored, because an uncut text also comes back equal. So the cut gets its own check. With a text of 1000 letters a, a column with limit 50 would have to write exactly 50 of them, and a column with limit 0 all 1000. Latin letters keep this exact for both forms: Trimmed counts code-page bytes and Plain counts characters, and a letter is one of each. With Chinese text, the expected length would depend on how the code page encodes each character.

Booleans likewise need an explicit check. If valueOf wrote 1 for true, a read would still turn it into true and the round trip would succeed, but the stored data would no longer follow the documented -1. The check compares valueOf with SqlValue(-1) for a true member and SqlValue(0) for a false one, and requires that a stored 1 is not reported as what a save writes.

I also extend storedValues, since both existing tests draw on it. The whole numbers 32767, 32768, -32769, 65536 and 4294967296 lie on the edges of 16 and 32 bits. 65536 has no low 16 bits set, and 4294967296 has no low 32 bits set, so they separate a conversion to int16_t or int32_t from a test for zero. The long text joins the list as well, so a column with a smaller limit meets a stored text that it could not have written.

Every failed check of a column in the new tests carries the column's name, because one loop covers many columns and a bare false would say little. None of the present checks is loosened. The comparison of read with stores stays in the same condition, and the requirement that both answers occur stays after the loop.

@@ -1,5 +1,6 @@
 #include "db/database.h"
 #include "db/rowreader.h"
+#include "db/sqlvalue.h"
 #include "store/workcolumns.h"
 
 #include <QByteArray>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace varo {
 namespace {
@@ -21,20 +24,42 @@
     QStringLiteral("DATETIME"), QStringLiteral("VARCHAR(50)"), QStringLiteral("LONGTEXT"),
 };
 
+bool holdsText(const WorkColumn &column)
+{
+    return std::holds_alternative<QString CTask::*>(column.member)
+        || std::holds_alternative<RelationText CTask::*>(column.member);
+}
+
+// A declared type that suits what the column's member is written as. Doubles are
+// declared as dates, whose affinity turns a whole real into a whole number.
+QString declaredTypeFor(const WorkColumn &column)
+{
+    if (std::holds_alternative<float CTask::*>(column.member))
+        return QStringLiteral("FLOAT");
+    if (std::holds_alternative<double CTask::*>(column.member))
+        return QStringLiteral("DATETIME");
+    if (std::holds_alternative<bool CTask::*>(column.member))
+        return QStringLiteral("BOOLEAN");
+    return holdsText(column) ? QStringLiteral("LONGTEXT") : QStringLiteral("INTEGER");
+}
+
 QVariant text(const char16_t *characters)
 {
     return QString::fromUtf16(characters);
 }
 
-// Values of every storage class, bound as Qt binds them: whole numbers past
-// 16, 32 and 53 bits, reals with halves and fractions, integral, huge and
-// infinite reals, texts that are numbers, half numbers or none, with blanks
-// around, Chinese and empty, blobs, and Null.
+const QString longText(1000, u'工');
+
+// Values of every storage class, bound as Qt binds them: whole numbers at the
+// edges of 16 and 32 bits and past 53, reals with halves and fractions,
+// integral, huge and infinite reals, texts that are numbers, half numbers or
+// none, with blanks around, Chinese, empty and long, blobs, and Null.
 QVariantList storedValues()
 {
     const double infinity = std::numeric_limits<double>::infinity();
     return {
         qlonglong(0), qlonglong(1), qlonglong(-1), qlonglong(255), qlonglong(40000), qlonglong(-40000),
+        qlonglong(32767), qlonglong(32768), qlonglong(-32769), qlonglong(65536), qlonglong(4294967296),
         qlonglong(2147483647), qlonglong(2147483648), qlonglong(1099511627781), qlonglong(-1099511627781),
         qlonglong(16777217), qlonglong(9007199791611905), std::numeric_limits<qlonglong>::max(),
         0.5, -0.5, 2.5, -2.5, 0.4, 2.7, -2.7, 0.49999999999999994, double(1.1f), 3.0, -0.0, 100000.0, 1e-5,
@@ -42,6 +67,7 @@
         text(u"12"), text(u" 12 "), text(u"12abc"), text(u"12.5"), text(u"-3"), text(u"+3"), text(u"1e3"),
         text(u"1e39"), text(u"1e400"), text(u"3000000000"), text(u"0x10"), text(u"nan"), text(u"inf"),
         text(u"true"), text(u"007"), text(u"\t7\n"), text(u"１２"), text(u""), text(u"工作名称"), text(u"  工作  "),
+        longText,
         QByteArray("12"), QByteArray(" 2.5 "), QByteArray("\xe5\xb7\xa5\xe4\xbd\x9c"), QByteArray(""),
         QVariant(),
     };
@@ -80,6 +106,28 @@
                 return a.*member == b.*member;
         },
         column.member);
+}
+
+// Sets the member of every column from one value, converted to the member's type.
+void setEveryMember(CTask &work, const QVariant &value)
+{
+    for (const WorkColumn &column : workColumns())
+        assignThroughQt(column, work, value);
+}
+
+// A value a column writes, as Database::execute takes it.
+QVariant boundValue(const SqlValue &value)
+{
+    if (value.kind() == SqlValue::Kind::Integer)
+        return qlonglong(value.integer());
+    if (value.kind() == SqlValue::Kind::Real)
+        return value.real();
+    return value.isNull() ? QVariant() : QVariant(value.text());
+}
+
+std::string nameOf(const WorkColumn &column)
+{
+    return QString::fromUtf16(column.name).toStdString();
 }
 
 // Table t: a row for each of storedValues(), stored into a column of each declared type.
@@ -131,7 +179,8 @@
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(u'\n').toStdString();
 }
 
-// A read tells of each value it sets a member from what stores would tell.
+// A read tells of each value it sets a member from what stores would tell, and
+// of a value of the kind a save writes, whether it is the very value written.
 TEST(WorkColumnsTest, ReadingAValueTellsWhetherTheColumnStoresItAsASaveWritesIt)
 {
     QTemporaryDir dir;
@@ -148,7 +197,10 @@
                 const bool stored = column.read(work, value);
                 storedAsWritten += stored;
                 ++values;
-                if (stored != column.stores(work, value))
+                // Of another kind, a whole number may still be what a date column makes of a real.
+                const SqlValue written = column.valueOf(work);
+                const bool wrong = written.kind() == value.kind() && stored != (written == value);
+                if (wrong || stored != column.stores(work, value))
                     mismatches << QStringLiteral("%1 from %2 holding %3")
                                       .arg(QString::fromUtf16(column.name), declaredTypes[i], value.toString());
             }
@@ -160,5 +212,71 @@
     EXPECT_LT(storedAsWritten, values);
 }
 
+TEST(WorkColumnsTest, ASavedWorkReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    Database db = Database::create(dir.filePath(QStringLiteral("saved.db")));
+    QStringList columns;
+    for (const WorkColumn &column : workColumns())
+        columns << QStringLiteral("\"%1\" %2").arg(QString::fromUtf16(column.name), declaredTypeFor(column));
+    db.execute(QStringLiteral("CREATE TABLE w (%1)").arg(columns.join(u',')));
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+    const QVariantList samples = {text(u"7"), 0.1, 2.5, -3.0, 45000.25, text(u"工作名称"), longText};
+    for (const QVariant &sample : samples) {
+        CTask work;
+        setEveryMember(work, sample);
+        QVariantList values;
+        for (const WorkColumn &column : workColumns())
+            values << boundValue(column.valueOf(work));
+        db.execute(QStringLiteral("INSERT INTO w VALUES (%1)").arg(marks), values);
+    }
+    RowReader rows(db, QStringLiteral("SELECT * FROM w ORDER BY rowid"));
+    for (const QVariant &sample : samples) {
+        ASSERT_TRUE(rows.next());
+        CTask saved;
+        setEveryMember(saved, sample);
+        CTask loaded;
+        for (const WorkColumn &column : workColumns()) {
+            const SqlValue value = rows.value(rows.column(QString::fromUtf16(column.name)));
+            EXPECT_TRUE(column.read(loaded, value)) << nameOf(column);
+            EXPECT_TRUE(column.valueOf(loaded) == column.valueOf(saved)) << nameOf(column);
+            // With a limit, the text may have been cut.
+            if (column.limit == 0) {
+                EXPECT_TRUE(column.holdsSame(loaded, saved)) << nameOf(column);
+            }
+        }
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+TEST(WorkColumnsTest, BooleansAreWrittenAsMinusOneAndZero)
+{
+    CTask yes;
+    CTask no;
+    setEveryMember(yes, qlonglong(1));
+    setEveryMember(no, qlonglong(0));
+    for (const WorkColumn &column : workColumns()) {
+        if (!std::holds_alternative<bool CTask::*>(column.member))
+            continue;
+        EXPECT_TRUE(column.valueOf(yes) == SqlValue(-1)) << nameOf(column);
+        EXPECT_TRUE(column.valueOf(no) == SqlValue(0)) << nameOf(column);
+        EXPECT_FALSE(column.stores(yes, SqlValue(1))) << nameOf(column);
+    }
+}
+
+// A Latin letter is one character and one code-page byte, so both forms cut at the same place.
+TEST(WorkColumnsTest, ATextIsWrittenCutToItsColumnsLimit)
+{
+    const QString letters(1000, u'a');
+    CTask work;
+    setEveryMember(work, letters);
+    for (const WorkColumn &column : workColumns()) {
+        if (!holdsText(column))
+            continue;
+        const QString expected = column.limit > 0 ? letters.left(column.limit) : letters;
+        EXPECT_TRUE(column.valueOf(work) == SqlValue(expected)) << nameOf(column);
+    }
+}
+
 } // namespace
 } // namespace varo
